The fs_du progress test walks only 20 subfolders, so it sees the first interim total and just one more. A command that stopped reporting after its second message would still pass, although long walks are where the page needs progress most. Cover a walk long enough to show that interim totals keep arriving at the same interval, and that asking for progress leaves the final answer unchanged.

The progress test builds a top folder with 20 subfolders, each holding one 10-byte file, and expects two channel messages. The first follows the listing of the top folder, and the second follows 16 more folders. Its own comment says that 20 subfolders do not reach a third message. The test therefore pins one interval of 16 folders, while its name speaks of every sixteenth folder after the first. An implementation that reported once at the start, once after 16 more folders and then fell silent would satisfy it.

The gap is one of scale, so I want the same kind of tree with more folders. With 40 subfolders there are 41 folders to list, and messages are due after the 1st, 17th and 33rd. The expected totals are size 0 with 0 files, size 160 with 16 files, and size 320 with 32 files. Each message has dirs at 40, because all the subfolders are already counted when the top folder has been listed. On the present 20-subfolder tree, the expected sizes stop at 160. The final answer for the larger tree is size 400, 40 files and 40 dirs.

I choose 40 rather than 32 on purpose. With 32 subfolders the third message would fall on the very last folder listed, and the test would then also settle whether a message is sent just as the walk ends. That is a separate question, and I do not want to mix it with the interval. With 40, seven folders precede the last one after the third message, and a fourth message would need the 49th folder, so the expected list has exactly three entries. Since every subfolder has identical content, the order in which the file system returns them cannot change any interim total.

Simply raising the count in the existing test would also work, but I prefer to keep the short walk, whose two messages are easy to check by hand, and to put the long one in a test of its own. Both need the same tree with a different number of subfolders, so the loop that builds it belongs in one small function next to `write_bytes`. It must keep the names `d0`, `d1` and so on, and the file name `file`, because the existing test probably asks for one of those files by path later on. The comment about the missing third message can then point to the test that does reach it.

The new test should also call `du` on the same tree without a channel and expect the same final text. The channel should affect only what is sent along the way, and comparing both answers on a walk with several messages states that directly. Nothing in the command has to change: the interval is what the present comment already describes, and the new expectations only carry it one step further.

@@ -29,6 +29,15 @@
 };
 
 void write_bytes(const fs::path& path, std::size_t count) { std::ofstream(path) << std::string(count, 'x'); }
+
+// Makes the folders d0, d1, ... below `top`, `count` of them, each holding one file of 10 bytes.
+void make_subfolders(const fs::path& top, int count) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path folder = top / ("d" + std::to_string(i));
+    fs::create_directories(folder);
+    write_bytes(folder / "file", 10);
+  }
+}
 
 TEST_F(FsDu, TotalsOfFilesFoldersAndLinks) {
   fs::create_directories(dir.path() / "tree" / "a" / "b");
@@ -67,15 +76,12 @@
 
 TEST_F(FsDu, ProgressTellsTheTotalsAfterTheFirstFolderAndEverySixteenthAfterIt) {
   // 21 folders to list: the top one and 20 below it, each holding one file of 10 bytes.
-  for (int i = 0; i < 20; ++i) {
-    fs::create_directories(dir.path() / "tree" / ("d" + std::to_string(i)));
-    write_bytes(dir.path() / "tree" / ("d" + std::to_string(i)) / "file", 10);
-  }
+  make_subfolders(dir.path() / "tree", 20);
   // The top folder's 20 subfolders, each with one 10-byte file, total 200 bytes.
   EXPECT_EQ(du_with_progress(dir.path() / "tree").body_text(), R"({"size":200,"files":20,"dirs":20})");
   // The first message follows the top folder's listing: 20 folders seen, no file counted yet. The
   // second follows 16 more folders, with 16 files of 10 bytes. Twenty subfolders do not reach a
-  // third message.
+  // third message; ProgressKeepsItsIntervalOnALongWalk has enough for one.
   const std::vector<Json> expected{Json::parse(R"({"size":0,"files":0,"dirs":20})"),
                                    Json::parse(R"({"size":160,"files":16,"dirs":20})")};
   EXPECT_EQ(harness.channel_messages(kChannel), expected);
@@ -84,6 +90,22 @@
   EXPECT_EQ(du_with_progress(dir.path() / "tree" / "d0" / "file").body_text(), R"({"size":10,"files":1,"dirs":0})");
   // A file as the start sends no progress message.
   EXPECT_TRUE(harness.channel_messages(kChannel).empty());
+}
+
+TEST_F(FsDu, ProgressKeepsItsIntervalOnALongWalk) {
+  // 41 folders to list, so messages follow the 1st, the 17th and the 33rd. The walk goes on after the
+  // third message, but ends before a fourth is due.
+  const fs::path tree = dir.path() / "tree";
+  make_subfolders(tree, 40);
+  const std::string total = R"({"size":400,"files":40,"dirs":40})";
+  EXPECT_EQ(du_with_progress(tree).body_text(), total);
+  const std::vector<Json> expected{Json::parse(R"({"size":0,"files":0,"dirs":40})"),
+                                   Json::parse(R"({"size":160,"files":16,"dirs":40})"),
+                                   Json::parse(R"({"size":320,"files":32,"dirs":40})")};
+  EXPECT_EQ(harness.channel_messages(kChannel), expected);
+
+  // The answer is the same without a progress channel.
+  EXPECT_EQ(du(tree).body_text(), total);
 }
 
 TEST_F(FsDu, ACancelAnswersWhatWasCountedAndTheEntryIsRemoved) {
